The launch options test says that --check-start returns 0 for the folder with modules and 1 for the empty one, but its cases do not prove it. The empty folder is only checked together with a notice, and the folder with modules only without one, so a status taken from the notice would pass as well. Please check both folders with and without a notice, and show that the notice box does not depend on the folder. Also cover --notice placed before --check-start, and --check-start with a --notice that lacks its text. A failure message should say which folder was used.

The test runs applyLaunchOptions over a table of argument lists, and the opening comment states the rule for --check-start: status 0 for the folder holding COMMON.DIC and extra.dic, status 1 for the empty one. Two table rows back that rule today. One passes --check-start alone with the folder of modules and expects "Modules: COMMON.DIC extra.dic" on the output stream. The other passes --check-start together with --notice and its text, uses the empty folder, and expects status 1, a bare "Modules:" line and the notice on the error stream.

The weakness is that these two rows differ in two things at once. Going from the first to the second, the folder loses its modules and a notice appears. The expected status changes from 0 to 1, but the table cannot say which of the two differences caused it. The comment names the folder as the cause, and that is the rule I want the rows to prove.

A concrete wrong implementation shows the gap. Suppose applyLaunchOptions returned 1 whenever a notice came with --check-start, and 0 otherwise. For --check-start alone with the modules it would give 0, and for --check-start with a notice and the empty folder it would give 1, so both present rows would accept its status. With the new rows, --check-start alone on the empty folder expects 1 and this implementation gives 0. In the same way, --check-start with a notice on the folder with modules expects 0 and it gives 1. Either row is enough to catch it.

So the core of the change is to complete the two-by-two grid of folder and notice under --check-start. The missing corners follow from what the test already states. The empty folder without a notice should return 1, print "Modules:" with no names, and leave the error stream empty, because the existing row for that folder expects only the notice there. The folder with modules plus a notice should return 0, print both module names, and send the notice to the error stream, because the comment says that this is where the text goes under --check-start.

The notice without --check-start has a smaller version of the same problem, since its row uses the empty folder. A box that appeared only when modules were missing would satisfy that row. I add the same arguments with the folder that has modules, again expecting no status, the notice in the box and two empty streams. This matters because the notice text is passed in by the caller and should reach the user whatever the folder contains.

Two more rows concern how the arguments are read. The existing combined row puts --check-start before --notice, so code that stopped looking at a --notice once it had its text could still pass. I add the reverse order on the empty folder and expect the same status, module line and error text. The other row ends in a --notice that has no text, after --check-start. A notice without its text has nothing to report, so the folder with modules should give status 0, its usual module line and an empty error stream. I leave out --notice followed directly by --check-start, because it is unclear whether the second word is the notice text or an option, and the comment does not settle it.

The failure label needs to change along with the rows. At present it is just the arguments joined by spaces, so the two rows with --check-start alone would both be labelled "Embed --check-start", and a failure would not reveal which folder was involved. I append the folder, which gives "Embed --check-start (empty folder)" and "Embed --check-start (folder with modules)". A name field in Case would also work, but every row would then have to carry text that its folder pointer already determines. Comparing that pointer with the address of empty is enough, as the table uses only these two folders.

I keep everything in the one table instead of writing a second test for the status. Each new row then goes through the same comparison of status, box and both streams as the old ones, so a notice that reached the error stream and also opened a box would still be noticed. The present rows keep their expected values, which means that nothing checked today is loosened.

The opening comment should gain a sentence or two saying that the folder alone decides the status and how the rows separate it from the notice. Otherwise a later reader could take the near-identical rows for repetition and remove one. The expectations rest on the behaviour that the comment describes, and the reversed order is the one I would check first against the implementation. It probably searches the argument list for each option separately, in which case that row holds without any change to the program.

@@ -4,7 +4,9 @@
  * returned status, the information box shown and both streams. A --notice with its text shows that
  * text in a box, but with --check-start the same text goes to the error stream instead.
  * --check-start returns a status: 0 for the folder holding COMMON.DIC and extra.dic, 1 for the
- * empty one, and prints the start folder and the modules it found.
+ * empty one, and prints the start folder and the modules it found. The folder alone decides the
+ * status, so each folder is checked with and without a notice, and the empty one also with the two
+ * options in either order.
  */
 #include "common/ui/launch_options.h"
 
@@ -36,6 +38,13 @@
     const auto notice = QStringLiteral("Папка недоступна");
     const Case cases[] = {
         {{QStringLiteral("Embed")}, &empty, std::nullopt, {}, {}, {}},
+        // The box appears whether or not the folder holds modules.
+        {{QStringLiteral("Embed"), QStringLiteral("--notice"), notice},
+         &withModules,
+         std::nullopt,
+         notice,
+         {},
+         {}},
         {{QStringLiteral("Embed"), QStringLiteral("--notice"), notice},
          &empty,
          std::nullopt,
@@ -50,6 +59,13 @@
          {},
          "Modules: COMMON.DIC extra.dic\n",
          {}},
+        // The empty folder gives 1 without any notice, and reports nothing as an error.
+        {{QStringLiteral("Embed"), QStringLiteral("--check-start")},
+         &empty,
+         1,
+         {},
+         "Modules:\n",
+         {}},
         {{QStringLiteral("Embed"), QStringLiteral("--check-start"), QStringLiteral("--notice"),
           notice},
          &empty,
@@ -57,9 +73,34 @@
          {},
          "Modules:\n",
          notice.toStdString() + "\n"},
+        // A notice does not turn the status of a folder with modules into a failure.
+        {{QStringLiteral("Embed"), QStringLiteral("--check-start"), QStringLiteral("--notice"),
+          notice},
+         &withModules,
+         0,
+         {},
+         "Modules: COMMON.DIC extra.dic\n",
+         notice.toStdString() + "\n"},
+        // The order of the two options makes no difference.
+        {{QStringLiteral("Embed"), QStringLiteral("--notice"), notice,
+          QStringLiteral("--check-start")},
+         &empty,
+         1,
+         {},
+         "Modules:\n",
+         notice.toStdString() + "\n"},
+        // With --check-start too, a --notice without its text reports nothing.
+        {{QStringLiteral("Embed"), QStringLiteral("--check-start"), QStringLiteral("--notice")},
+         &withModules,
+         0,
+         {},
+         "Modules: COMMON.DIC extra.dic\n",
+         {}},
     };
     for (const auto& c : cases) {
-        const auto label = c.arguments.join(QLatin1Char(' ')).toStdString();
+        // Some cases differ only in their folder, so the label names it after the arguments.
+        const auto label = c.arguments.join(QLatin1Char(' ')).toStdString() +
+                           (c.folder == &empty ? " (empty folder)" : " (folder with modules)");
         ScriptedDialogs dialogs;
         std::ostringstream out;
         std::ostringstream err;
